Cancelling the connection test's image upload has almost no effect today. Every listed test image is still sent, the progress window then stays up for two more seconds, and only the report says that the user cancelled. With a large pack or a slow server, that is a long wait for something already refused.

A cancel should end the upload once the image being sent is finished, or before any image is sent if it comes during the listing, and the progress window should then close without the pause. The front end should also be called only from the calling thread during the upload, not from the worker.

The test upload uses two threads. A worker goes through the listed images, while the calling thread loops on `pauseForEvents(ui, 200)` until the atomic `done` is set. The calling thread is therefore the one that handles the click on the cancel button, and the click ends up in the settings' `Cancelado` flag. Nobody looks at that flag during the upload. `runTestUpload` reads it at the very end, for its return value, so a cancel changes what is reported and not what is done.

The comment above `uploadTestPack` says so plainly: every listed image is sent. That makes `uploadCancelled` in the report misleading, because it suggests an upload that was cut short when in fact the whole list went out. I want the flag to describe what happened on the server as well.

The obvious fix is to test `Cancelado` in the worker's `for` condition, but I do not want that. The flag is a plain `int8_t` that the front end writes on the calling thread while events are pumped. Reading it from the worker without synchronisation is a data race. The calling thread should read the flag and pass the request on through an atomic, since it already wakes up regularly and is the thread on which the flag changes.

The same function has a second problem of the same nature. The worker calls `ui.showRemoteProgress(progress)` itself while the calling thread is inside `pauseForEvents` with the same `ui`. Two threads thus use one `Frontend` at once, and the interface promises nothing about that. The desktop implementation probably copes by queueing the call, but that still has to be checked, and the engine should not depend on it. Since I need a channel from the calling thread to the worker for the cancel, the progress can use the same channel in the other direction.

So I introduce a small `UploadExchange` class. The worker puts each `RemoteProgress` into a vector guarded by a mutex, reads `stopRequested()` and calls `finish()` when it is done. The calling thread takes the waiting reports, shows them and calls `requestStop()`. After this, no `ui` call is left in the worker's body.

I keep every report in order rather than only the newest one. A single latest-value slot would be simpler, but on a fast server several images finish within one 200 ms pause, and the front end would never hear of most of them. Today it gets one report per image, and a front end or test that records them should still get the same sequence. The cost is that reports arrive in small groups after each pause, which is hardly noticeable for a progress bar.

The worker checks for the request in two places: before each image, and again after `createRemotePath` has made the image's parent folders. The second check is there because making a nested path probably takes several round trips, and a cancel heard in that time should not be followed by a whole file. I do not interrupt an image that is already being sent. The `FtpID` functions offer `ftpAbort`, but it is described in terms of a transfer with its own worker, whereas `ftpUpload` appears to run on the thread that calls it. Cutting the data off could also leave the session out of step for the commands that come after the upload.

Take a pack of 250 images where the user cancels while the fourth is being sent. Under the present lines the loop runs on to `i == 249`, the window counts up to 250 of 250, `ui.waitPumpingEvents(2000)` holds it there, and the function then returns true. With the new lines the calling thread finds the flag after its current pause and requests the stop. If the fourth image is still in transfer at that moment, it is finished, its report of 4 of 250 is shown, the loop condition fails for the fifth, and the window closes without the two seconds. On a very quick server a few more images may go out before the pause ends, which is acceptable.

The other example is a cancel while the pack is still being listed. Today whatever has been listed by then is uploaded anyway. If `images` holds three entries at that point, all three are sent. With the new lines the loop over `kTestPatterns` breaks before the next pattern, `uploadTestPack` sees the flag and returns before starting a thread, and none of the three is sent. An empty pack takes the same early return, so the 0-of-0 progress stays up as it does now, only without a worker that has nothing to do.

The order at the end matters. The worker calls `finish()` after its last report, so once `finished()` is true every report is already in the vector. The loop may still leave with reports that it has not taken, for instance when the worker ends between the last `takeReports()` and the check of the condition. For that reason the reports are shown once more after the loop. `finish()` also stays after the `catch (...)`, as `done = true` does today, because otherwise an exception in the worker would leave the calling thread looping for ever.

Showing progress on the calling thread means that more front-end code runs there while the worker is alive. If any of it threw, the `std::thread` would be destroyed while still joinable, and that terminates the program. The present `pauseForEvents` call already carries this risk. I therefore wrap the thread in `UploadWorker`, whose destructor requests a stop and joins. On the normal path the worker has already finished, so the request changes nothing. The exchange is declared before the worker and is destroyed after it, so the captured references stay valid until the join.

The two-second hold exists so that the user can read the final progress. After a cancel there is nothing to read, so I make it conditional on `cancelled == 0`. A cancel that arrives during the hold is still returned as a cancel, as it is now, although every image has been sent by then. I leave that alone and have the comment above `runTestUpload` say so, because changing it would alter what the report means to the connection window.

The result type, the signature of `testFtpConnection` and the remote names stay as they are, so its callers need no change. An upload that nobody cancels sends the same images in the same order, shows the same progress values and pauses as long at the end. The header comment and the one on `uploadTestPack` describe the old behaviour and have to be corrected along with the code.

Tests should pin down three things. With a front end that sets the flag during the listing, no image should reach the server and `uploadCancelled` should be true. With the flag set during the upload of a pack slow enough to outlast a pause, fewer images than listed should arrive, and the 2000 ms wait should not be made. Without a cancel, the reports should run from 0 to the total with none missing, and each should arrive on the thread that called `testFtpConnection`, which a recording front end can check with `std::this_thread::get_id()`.

@@ -3,14 +3,18 @@
  * while FTP and FTPS open a session in the state's FTP session table, FTPS through
  * openFtpsSession. That function adds the CA file and the pins, and asks the user once about a
  * refused certificate. After login the folder is entered; with testUpload a missing folder is made
- * and the "_FTPimg/" pack is uploaded on a worker thread while this thread pumps events. The
- * settings' Cancelado flag is the cancel state, cleared before each test upload.
+ * and the "_FTPimg/" pack is uploaded on a worker thread while this thread pumps events, shows the
+ * worker's progress reports and passes the user's cancel on to it. The settings' Cancelado flag is
+ * the cancel state, cleared before each test upload; the worker never reads it, and ends after the
+ * image in hand once this thread has found it set.
  */
 #include "sources/ftp_connection_test.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/frontend.h"
@@ -32,6 +36,56 @@
 // four times.
 constexpr const char* kTestPatterns[] = {"*.jpg", "*.jpeg", "*.png", "*.gif"};
 
+// What the upload's worker and the calling thread tell each other. Only the calling thread uses
+// the front end, so the worker leaves its progress here instead of showing it. It also learns of a
+// cancel here: the settings' flag is a plain byte that is written while events are pumped.
+class UploadExchange {
+public:
+    // From the worker: how far it is.
+    void report(RemoteProgress progress) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back(std::move(progress));
+    }
+
+    // For the calling thread: the reports it has not taken yet, the oldest first.
+    std::vector<RemoteProgress> takeReports() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(reports_, {});
+    }
+
+    // From the calling thread: no further image is wanted.
+    void requestStop() { stop_ = true; }
+    bool stopRequested() const { return stop_; }
+
+    // From the worker, after its last report.
+    void finish() { finished_ = true; }
+    bool finished() const { return finished_; }
+
+private:
+    std::mutex mutex_;
+    std::vector<RemoteProgress> reports_;  // guarded by mutex_
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> finished_{false};
+};
+
+// The worker thread of one upload. Leaving its scope asks the worker to stop and joins it, so an
+// exception of the front end on the calling thread does not end the program.
+class UploadWorker {
+public:
+    template <typename Work>
+    UploadWorker(UploadExchange& exchange, Work work) : exchange_(exchange), thread_(std::move(work)) {}
+    ~UploadWorker() {
+        exchange_.requestStop();
+        thread_.join();
+    }
+    UploadWorker(const UploadWorker&) = delete;
+    UploadWorker& operator=(const UploadWorker&) = delete;
+
+private:
+    UploadExchange& exchange_;
+    std::thread thread_;
+};
+
 // Remote folder + "/" + the image's path below the test pack, with exactly one "/"
 // between them.
 std::string remoteNameFor(const std::string& folder, std::string relative) {
@@ -47,41 +101,58 @@
 }
 
 // The upload of the listed test images on a worker thread, while this thread keeps the
-// windows alive. Every listed image is sent; the results are not examined.
+// windows alive, shows the worker's reports and passes a cancel on. The images are sent one after
+// another until the list ends or a cancel is heard; an image being sent is finished first, so that
+// the session stays in step for later commands. The results are not examined.
 void uploadTestPack(AppState& state, FtpID id, const std::string& packFolder, const std::string& folder,
                     const std::vector<SourceImageEntry>& images) {
     Frontend& ui = *state.frontend;
     FtpSessionTable& sessions = ftpSessions(state);
+    const int8_t& cancelled = state.settings.config.Cancelado;
     const size_t total = images.size();
-    // With no images the 0-of-0 progress shown by runTestUpload stays up.
-    if (total > 0) ui.showRemoteProgress(progressAt(RemotePhase::Uploading, 0, total));
-    std::atomic<bool> done{false};
-    // The worker captures locals by reference; they stay valid because this function joins it
-    // before returning.
-    std::thread worker([&] {
+    // With no images, or after a cancel during the listing, no worker is started and the 0-of-0
+    // progress shown by runTestUpload stays up.
+    if (total == 0 || cancelled != 0) return;
+    ui.showRemoteProgress(progressAt(RemotePhase::Uploading, 0, total));
+    UploadExchange exchange;
+    // The worker captures locals by reference; they stay valid because ~UploadWorker joins it
+    // before any of them is destroyed.
+    const UploadWorker worker(exchange, [&] {
         // An exception on a worker thread would end the program: the upload stops instead.
         try {
-            for (size_t i = 0; i < total; ++i) {
+            for (size_t i = 0; i < total && !exchange.stopRequested(); ++i) {
                 const std::string remote = remoteNameFor(folder, images[i].path);
                 const size_t slash = remote.rfind('/');
                 // Makes the parent folders of each image, e.g. "img/x" for "img/x/a.jpg"; a name
                 // whose only slash leads, like "/a.jpg", makes none.
                 if (slash != std::string::npos && slash > 0) createRemotePath(sessions, id, remote.substr(0, slash));
+                // A cancel heard while the folders were made comes before the image itself.
+                if (exchange.stopRequested()) break;
                 ftpUpload(sessions, id, packFolder + images[i].path, remote);
                 RemoteProgress progress = progressAt(RemotePhase::Uploading, i + 1, total);
                 progress.name = remote;
-                ui.showRemoteProgress(progress);
+                exchange.report(std::move(progress));
             }
         } catch (...) {
         }
-        // Set after a caught exception too, or the pumping loop below would never end.
-        done = true;
+        // Called after a caught exception too, or the pumping loop below would never end.
+        exchange.finish();
     });
-    while (!done) pauseForEvents(ui, 200);
-    worker.join();
-}
-
-// True when the user cancelled the upload.
+    // Every report is shown, in order, also when several images ended during one pause.
+    const auto showReports = [&ui, &exchange] {
+        for (const RemoteProgress& progress : exchange.takeReports()) ui.showRemoteProgress(progress);
+    };
+    while (!exchange.finished()) {
+        pauseForEvents(ui, 200);
+        showReports();
+        if (cancelled != 0) exchange.requestStop();
+    }
+    // The worker may have reported once more between the last look and its end.
+    showReports();
+}
+
+// True when the user cancelled, be it during the listing, the upload or the wait after it. The
+// images sent by then stay in the remote folder.
 bool runTestUpload(AppState& state, FtpID id, const std::string& folder) {
     Frontend& ui = *state.frontend;
     int8_t& cancelled = state.settings.config.Cancelado;
@@ -96,10 +167,15 @@
     const std::string packFolder = testPackFolder(state);
     std::vector<SourceImageEntry> images;
     const ScanContext scan{&cancelled, nullptr, &ui};
-    for (const char* pattern : kTestPatterns) scanFolderByPattern(scan, packFolder, images, pattern, true);
+    for (const char* pattern : kTestPatterns) {
+        // A cancel also ends the listing for the patterns still to come.
+        if (cancelled != 0) break;
+        scanFolderByPattern(scan, packFolder, images, pattern, true);
+    }
     uploadTestPack(state, id, packFolder, folder, images);
-    // Keeps the last progress on screen for about two seconds while events are still handled.
-    ui.waitPumpingEvents(2000);
+    // Keeps the last progress on screen for about two seconds while events are still handled;
+    // after a cancel the window closes without that wait.
+    if (cancelled == 0) ui.waitPumpingEvents(2000);
 
     ui.closeProgressWindow();
     return cancelled != 0;
